The words that give a channel its input (BITS CHANNEL KIND ARGS...) take one converter width and one channel at a time. Putting the same sine on four channels takes four lines, and none of the kinds puts a channel back to its default reading.

Let BITS be a comma-separated list of widths, and CHANNEL a comma-separated list of channels and ranges such as `0-3,7`. Let `all` stand for every width or every channel, and let the kind `default` restore the default reading. A line with a bad width, channel or range must change no channel. Lines that work today must keep working.

setInputFromWords is where a line of text becomes a channel input. It requires at least three words, reads the first two as whole numbers into number[0] and number[1], hands the remaining words to parseInput, and makes a single call to engine.setInput. One line therefore reaches exactly one channel of one converter.

That is awkward for a board with sixteen channels per converter. Setting up a bench with the same moving signal on several channels means repeating the line and changing one digit each time. It is also awkward because the 8-bit and the 10-bit converter share one set of addresses, and an option decides which of them answers. A set-up text that should work with either option has to name both widths today, on separate lines.

The other gap is the way back. The engine has clearReading, which callers such as the demo tool use directly, but the words offer no equivalent. The kinds that BoardInput knows are constant, ramp, sine, square, step, noise and alternate, so a line that says default is probably refused by parseInput as an unknown kind. A constant of the right value comes close, but the person typing it must know the ideal code for that width and channel.

Take the words 10, 0-3, sine, 512, 400, 1s. At present from_chars reads 0 from the second word and stops at the dash, so p is not the end of the word and the function throws "not a whole number: 0-3". With the new reading, the same word becomes one span from 0 to 3, and channels 0, 1, 2 and 3 of the 10-bit converter each get the sine.

I keep the work in setInputFromWords and in helpers in the anonymous namespace. The alternative is to let setInput itself take several channels, but that changes a public signature for a need that exists only where text is read. The public calls already do what one channel needs, so the text layer only has to call them more than once. The Python module calls setInputFromWords, and the console's input command is described as using the same words, so both should gain the new forms without a change of their own.

The dash needs care because a minus sign is legal to from_chars. Today "-1" parses as a number and is then refused as a channel. If I split at any dash, "-1" would turn into a range with an empty start and would get a different message. So parseSpan looks for the dash from the second character on, and "-1" remains the number minus one. A word like "1--3" reads as a range from 1 to minus 3, which runs backwards and is refused.

For malformed words I keep the present text, "not a whole number: " followed by the whole word. An empty entry, as in "1,,2" or "1,", reaches parseWhole as an empty string, from_chars reports an error, and the message names the full word. Those words give the same message today, so nothing that checks the text is surprised. A backwards range such as "5-3" gets a message of its own, because both of its ends are proper numbers and the old text would mislead.

Once one line can touch many channels, a failure halfway becomes possible. With 12 and 14-16, calling setInput in a plain loop would change channels 14 and 15 before channel 16 is refused. I want a refused line to leave the engine as it was, so all checks come before the first write. BoardEngine::input is public, goes through slot(), and changes nothing, which makes it a suitable check. I add a comment there saying that its check is relied upon, so that nobody later makes it lenient.

I check only the two ends of each span. The valid channels run without a gap from 0 to kChannels - 1, so if both ends are valid, everything between them is too. This also means that "0-2000000000" is refused at once, without counting through the range or building a list of its members. That is the reason for storing spans as pairs and not expanding them while parsing.

The order in which faults are found stays as it is for a single channel. The width word is read first, then the channel word, then parseInput sees the remaining words, and only then are width and channel checked against the board. Today parseInput also runs before setInput checks anything, because it is an argument of that call. An input that setInput itself refuses, such as an alternate one without values, is refused at the first channel, so nothing has been written by then either.

For default I use an empty std::optional<BoardInput>, and the final loop calls clearReading in place of setInput when it is empty. I do not build a constant input from the default value, since that would leave the slot filled and merely look like the default. Extra words after default are refused, because someone who writes "default 512" probably means a constant and should be told so.

Two consequences of sharing one input are worth knowing. Each setInput call stamps its own channel's start time from the engine's clock, so with a real clock the channels of one line may start a few microseconds apart. Noise takes its seed from the words, so channels set by one line get the same seed and probably the same sequence of values. Both match what separate identical lines give, so I leave them. Likewise, a value given to several widths is the same reading on each, and each converter clamps it to its own range.

Naming a channel twice, as in "0-5,3", sets it twice with the same input. The second call only restarts an input that was set a moment before, so I do not remove duplicates. What I still have to check is whether the sim:// link uses a comma to separate its own options. If it does, lists may need escaping there, while ranges and all are unaffected. The help text from inputUsage is kept elsewhere and will not mention default until someone extends it.

A test should set "0-3,7" on the 10-bit converter and compare input() for those five channels and for an untouched one such as 4. It should show that 12 with 14-16 throws and leaves channels 14 and 15 as they were, that "-1", "1-" and "1,,2" throw, and that "5-3" throws too. It should also set a channel, apply default, and compare its reading with that of a fresh engine. Finally, "8,10" should reach both converters, and all with all and default should restore everything.

@@ -5,6 +5,8 @@
  * Converter reads go through readByte() and convert(), which share the selected width and channel,
  * the latched word and the byte toggle; address writes and set-up reset these. Each channel input
  * sits in an optional slot per converter, and an empty slot means the default reading.
+ * setInputFromWords() reads an input from text and gives it to each channel the text names; it
+ * checks the whole line before it changes the first channel.
  */
 #include "sim/board_engine.hpp"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vantrel::sim {
 
@@ -19,6 +23,11 @@
 
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
+
+// Words of an input line: every width or every channel, and the kind that restores the default
+// reading.
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kDefaultKind = "default";
 
 // Default readings of the reference inputs: 11 half scale, 12 zero scale, 13 full scale.
 double defaultReading(int bits, int channel) {
@@ -64,6 +73,63 @@
     }
     if (n > 255) return std::nullopt;
     return n;
+}
+
+// Channels first..last, both included.
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+// The entries of a comma-separated word, empty ones included.
+std::vector<std::string_view> splitList(std::string_view word) {
+    std::vector<std::string_view> entries;
+    while (true) {
+        const std::size_t comma = word.find(',');
+        entries.push_back(word.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        word.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a number that must use up all of `digits`, a part of `word`; the error names the word.
+int parseWhole(std::string_view digits, const std::string& word) {
+    int n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [p, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc{} || p != end)
+        throw std::invalid_argument("not a whole number: " + word);
+    return n;
+}
+
+// Reads the BITS word: "10", "8,10" or "all". Whether such converters exist is not checked here.
+std::vector<int> parseWidths(const std::string& word) {
+    if (word == kAllWord)
+        return {BoardEngine::kBits8, BoardEngine::kBits10, BoardEngine::kBits12};
+    std::vector<int> widths;
+    for (std::string_view entry : splitList(word)) widths.push_back(parseWhole(entry, word));
+    return widths;
+}
+
+// Reads one entry of the CHANNEL word: "7" or "0-3".
+ChannelSpan parseSpan(std::string_view entry, const std::string& word) {
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    const std::size_t dash = entry.find('-', 1);
+    const int first = parseWhole(entry.substr(0, dash), word);
+    if (dash == std::string_view::npos) return ChannelSpan{first, first};
+    const int last = parseWhole(entry.substr(dash + 1), word);
+    if (last < first)
+        throw std::invalid_argument("channel range runs backwards: " + std::string(entry));
+    return ChannelSpan{first, last};
+}
+
+// Reads the CHANNEL word: "7", "0-3,7" or "all". Spans are kept as pairs, so a huge range costs
+// nothing before its ends are checked.
+std::vector<ChannelSpan> parseChannels(const std::string& word) {
+    if (word == kAllWord) return {ChannelSpan{0, BoardEngine::kChannels - 1}};
+    std::vector<ChannelSpan> spans;
+    for (std::string_view entry : splitList(word)) spans.push_back(parseSpan(entry, word));
+    return spans;
 }
 
 }  // namespace
@@ -178,6 +244,8 @@
 }
 
 BoardInput BoardEngine::input(int bits, int channel) const {
+    // slot() throws for an unknown width or channel; setInputFromWords relies on that to check a
+    // line without changing anything.
     const std::optional<Channel>& c = slot(bits, channel);
     return c ? c->input : BoardInput::constant(defaultReading(bits, channel));
 }
@@ -437,16 +505,35 @@
 
 void setInputFromWords(BoardEngine& engine, const std::vector<std::string>& words) {
     if (words.size() < 3) throw std::invalid_argument("expected BITS CHANNEL KIND ARGS...");
-    int number[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        const std::string& w = words[static_cast<std::size_t>(i)];
-        // Each number must use up its whole word; the width and channel ranges are left for
-        // setInput to check.
-        const auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), number[i]);
-        if (ec != std::errc{} || p != w.data() + w.size())
-            throw std::invalid_argument("not a whole number: " + w);
-    }
-    engine.setInput(number[0], number[1], parseInput({words.begin() + 2, words.end()}));
+    const std::vector<int> widths = parseWidths(words[0]);
+    const std::vector<ChannelSpan> spans = parseChannels(words[1]);
+
+    // Left empty for "default": the channels then go back to their default readings.
+    std::optional<BoardInput> input;
+    if (words[2] != kDefaultKind)
+        input = parseInput({words.begin() + 2, words.end()});
+    else if (words.size() > 3)
+        throw std::invalid_argument("default takes no arguments");
+
+    // All widths and channels are checked before the first one is changed, so a refused line
+    // leaves the engine as it was. Valid channels have no gaps, so the ends of a span suffice.
+    for (int bits : widths) {
+        for (const ChannelSpan& span : spans) {
+            engine.input(bits, span.first);
+            engine.input(bits, span.last);
+        }
+    }
+
+    for (int bits : widths) {
+        for (const ChannelSpan& span : spans) {
+            for (int channel = span.first; channel <= span.last; ++channel) {
+                if (input)
+                    engine.setInput(bits, channel, *input);
+                else
+                    engine.clearReading(bits, channel);
+            }
+        }
+    }
 }
 
 Output BoardEngine::unsolicited(std::string_view bytes) const {
